The shared decode driver is meant to stay for ten seconds after the last decoder stops, but a delayed release left over from an earlier stop can delete it much sooner. When streams are stopped and reopened quickly, the next one has to wait for new driver threads. Each time the last decoder stops, or a new driver is prepared, the full idle period should start afresh.

When the last decoder stops, `Stop` asks `ReleaseTarget` for a handle and sets a one-shot timer that sends `EMSG_DEC_RELEASE_DRIVER` after `RELEASE_DELAY_MS`, which is 10000. `PrepareDecDriver` does the same for a driver on which nothing has started yet. Both discard what `SetTimer` returns, so a timer that is already pending can never be withdrawn. The message carries nothing that says which stop it belongs to. The release probably checks only whether a decoder is started at that moment, so an old message counts as much as a new one.

Take a decoder that stops at 0 s, starts again at 4 s and stops again at 9 s. Today the timers are due at 10 s and 19 s, and the first one finds no decoder started, so the driver goes after one idle second. With the earlier timer withdrawn, only the one due at 19 s is left and the driver gets its full ten seconds. A prepared driver has the same problem: if a timer due at 10 s is still pending when a new driver is prepared at 9 s, that driver is up for deletion one second later.

I want one helper, `ArmRelease`, that both places call. It remembers the last timer and kills it when a new one is set. The alternative is to have the release itself compare the current time with the last stop. However, `ReleaseDecDriver` takes no argument and is also called directly, for example from the system API code, where it has to act at once. It could not tell such a call from a late message, so the decision belongs where the timer is armed.

Order matters inside the helper. I set the new timer first, swap the remembered record under `DriverLock`, and kill the old timer after leaving the lock. If two threads arm at nearly the same time, each swap hands back a different record, so one timer survives and the driver is still released. The runtime may also have been restarted since the last arming, so I keep the target next to the id. I skip the kill when that target is no longer valid, or when the old id equals the new one, because killing it then would remove the timer just set. That `SetTimer` returns the id `KillTimer` expects is my reading of the two declarations and should be checked. A message that has already left the timer cannot be called back this way, but that window is very short.

The comment above `ReleaseTarget` speaks of both callers, and it will have only one, so it needs rewording. A test should stop, start and stop a decoder within ten seconds, check that the driver is still there when the first timer would have been due, and check that it is gone ten seconds after the second stop. A single stop should still release the driver after the same delay as now.

@@ -42,7 +42,7 @@
     }
 };
 
-// Takes DriverLock itself, so both callers leave their own locked block first.
+// Takes DriverLock itself, so ArmRelease calls it before its own locked block.
 int ReleaseTarget() {
     XBASIC::XAutoLock g(DriverLock());
     if (g_releaseTarget != -1 && XBASIC::IsValidHandle(g_releaseTarget)) return g_releaseTarget;
@@ -51,6 +51,33 @@
     auto* r = new CDecDriverReleaser();
     g_releaseTarget = r->GetHandle();
     return g_releaseTarget;
+}
+
+// The delayed release armed last, shared under DriverLock; id 0 until one has been armed.
+struct SArmedRelease {
+    int target;
+    int id;
+};
+SArmedRelease g_armed = {-1, 0};
+
+// Starts the driver's idle period afresh. The timer of an earlier period is killed, since it would
+// delete the driver before the new period is over. Callers leave their own locked block first.
+void ArmRelease() {
+    SArmedRelease now = {ReleaseTarget(), 0};
+    if (now.target == -1) return;
+    now.id = XBASIC::SetTimer(now.target, new XMSG(EMSG_DEC_RELEASE_DRIVER), IDecoder::RELEASE_DELAY_MS);
+    SArmedRelease before;
+    {
+        // Swapped only after the new timer is set, so two threads arming at once leave one timer.
+        XBASIC::XAutoLock g(DriverLock());
+        before = g_armed;
+        g_armed = now;
+    }
+    // With its target gone the old timer does no harm, and its id may date from before a restart
+    // of the runtime.
+    if (before.id != 0 && before.id != now.id && XBASIC::IsValidHandle(before.target)) {
+        XBASIC::KillTimer(before.id);
+    }
 }
 
 } // namespace
@@ -83,8 +110,7 @@
         if (g_started != 0) return;
     }
     // Nothing may ever start on it: the usual delayed release looks again.
-    int target = ReleaseTarget();
-    if (target != -1) XBASIC::SetTimer(target, new XMSG(EMSG_DEC_RELEASE_DRIVER), IDecoder::RELEASE_DELAY_MS);
+    ArmRelease();
 }
 
 XBASIC::CRunDriver* GetDecDriver() {
@@ -180,13 +206,7 @@
         g_started--;
         last = g_started == 0;
     }
-    if (last) {
-        int target = ReleaseTarget();
-        if (target != -1) {
-            XMSG* m = new XMSG(EMSG_DEC_RELEASE_DRIVER);
-            XBASIC::SetTimer(target, m, RELEASE_DELAY_MS);
-        }
-    }
+    if (last) ArmRelease();
     return true;
 }
 
